Several tests of the linked-record sheet accept saved workbooks that are wrong. After a row is removed, the last remaining row is never looked at. A copied row is compared only with its original as read back, so a loss common to both goes unseen. A cell that turns from number to text is checked for its kind but not for its text, and the rows that move down are checked only in part. These tests should fail when a saved sheet differs from what the edits call for, because a wrong save damages the user's own workbook.

Of the five tests in this file that save a sheet and read it back, four have checks on the result that are narrower than what the tests set out to prove. The program may well save correctly, and I assume that it does. The fault is in the tests: each of the four can pass on a file that Save got wrong. The class writes into a workbook that belongs to the user, so these are the mistakes that the tests most need to catch.

The clearest case is the test that deletes card 1. Afterwards it checks that the file has 3 rows and that row 1 is Beta's. Row 2, which should be Gamma's, is not checked at all, although Gamma's row has moved up just as Beta's has. Suppose Save left the sheet as the header, Beta, 2, second and then Beta, 2, second once more. The size is 3 and row 1 matches, so the present checks pass. If the whole sheet is compared with the header, Beta, 2, second and Gamma, 3, third, the same file fails on its last row.

The comment in that test also states that Gamma becomes cards 3 to 5, yet only cards 1 and 6 are asked for. I add Gamma's three cards, each of which has to give row 2. This follows from Gamma's count of 3 and from Beta taking cards 1 and 2. It also separates a wrong numbering in memory from a wrong file.

The test that copies a row has a subtler weakness. It reads the file and compares the copy with the original, both taken from that same file. Agreement between them proves that they are alike, not that they are right. If the price 2.5 came back as 2 in both rows, every comparison in the loop would hold. The original therefore needs a fixed point outside the file, and the natural one is the cells that the book is written with.

For that I give the two data rows names, alpha and beta, and pass them to WriteBook. The original is then compared with alpha in kind, text and number, while the existing comparisons between copy and original stay. Together they tie the copy to the written cells too. In the example, 2 against the written 2.5 now fails in column 1. I could have put the expected values into the loop as literals, but then the same data would stand in two places and could drift apart.

The number format needs more care. Comparing the format code read back with the code "0.00" looks obvious, but a cell can hold its format either as a code or as the number of a built-in format, and "0.00" is probably one that a writer may store as built-in. A strict comparison could then fail on a correct file. NumberFormatOfCell covers both forms and gives nullopt for text, Boolean and general cells. So I check only that a format is present exactly where the written cell has one, for the original and for the copy. The existing comparison of WrittenNumberFormat between the two rows stays beside it.

NumberFormatOfCell is declared in platform/XlsxPartEdits.h. The header of TLinkedRecordSheet already includes that file, so the call would compile without anything further. I still include it directly, because the test now uses a declaration from it by name and should not depend on another header continuing to pull it in.

In the same test, Beta's row moves from row 2 to row 3, and only its name is checked. Its number 1 and its two texts could be lost or shifted unnoticed. A second loop compares the kind, text and number of all four cells with beta. It asserts first that each cell exists, so a missing cell gives an ordinary failure in the test instead of a null dereference.

The test about fonts and fills has a similar gap in its moved row. It checks the underline and the fill of Beta's name, but not the count beside it, and it does not ask whether the name has also become bold. A row that has moved down directly below a bold, filled row is a likely place for such a mix-up. I add that the name is not bold, and that the count is still a number, is not italic and does not have the fill 0x00B050 of Alpha's count. I don't demand a particular fill for the count, since the test only has to show that Alpha's look has not spread to it.

The last test types "many" into a number cell, and the comment there says that the cell becomes a text cell rather than losing what was typed. The read-back check covers only the kind. A text cell that held "3", the old count, would pass it, even though the typed text would be gone. I check the text in memory before saving, and after saving I compare the texts of the whole sheet. With "3" in that place, the row reads Gamma, 3 and an empty text instead of Gamma, many and an empty text, and the comparison fails.

The comparison of the whole sheet also covers the header. SetCellText on row 0 has to return false, but the return value alone does not show that the header still reads Name in the file. The emptied cell needs no special treatment here, because RowsInFile turns an absent cell into an empty text, and the existing check for both forms of an emptied cell stays. I make this comparison an ASSERT, since the following checks dereference cells of rows 1 to 3, and matching non-empty texts guarantee that those cells exist. The result of reading the workbook gets an ASSERT as well, which this test lacks so far.

None of this asks the program for new behaviour. The expected values all come from the data that the tests write and the edits that they make, together with what the headers promise about kinds, texts and numbers. I keep every existing condition, either as it stands or as part of a comparison that includes it. What remains to be confirmed by running the tests is that the number format is recognised after reading, both for the price and for the date.

@@ -7,6 +7,7 @@
 
 #include "linking/TLinkedRecordSheet.h"
 #include "platform/WorkbookFiles.h"
+#include "platform/XlsxPartEdits.h"
 #include "support/TestFiles.h"
 
 namespace tavomir {
@@ -161,10 +162,14 @@
     // which leaves card 6 without a row.
     ASSERT_TRUE(sheet.DeleteCard(1));
     EXPECT_EQ(sheet.CellText(*sheet.RowOfCard(1), 0), "Beta");
+    for (const int card : {3, 4, 5}) EXPECT_EQ(sheet.RowOfCard(card), 2) << "card " << card;
     EXPECT_EQ(sheet.RowOfCard(6), std::nullopt);
     ASSERT_TRUE(sheet.Save());
-    EXPECT_EQ(RowsInFile(fileName).size(), 3);
-    EXPECT_EQ(RowsInFile(fileName)[1], (QStringList{"Beta", "2", "second"}));
+    // The whole sheet is compared because Gamma's row has moved as well: three rows with Beta's
+    // first would also fit a sheet that ends in a second Beta.
+    EXPECT_EQ(RowsInFile(fileName), (QList<QStringList>{{"Name", "count", "Text"},
+                                                        {"Beta", "2", "second"},
+                                                        {"Gamma", "3", "third"}}));
 }
 
 // A copied row keeps every cell's kind, value and format, and the rows after it move down.
@@ -179,9 +184,10 @@
     yes.Text = QStringLiteral("True");
     // One column for each kind of cell, so the copy is checked for text, formatted number, date
     // and Boolean in one pass.
-    const QString fileName = WriteBook({{Text("Name"), Text("Price"), Text("Day"), Text("Rare")},
-                                        {Text("Alpha"), Number(2.5, "0.00"), date, yes},
-                                        {Text("Beta"), Number(1), Text("x"), Text("no")}});
+    // The rows have names because the cells read back are compared with them below.
+    const QList<TWorkbookCell> alpha = {Text("Alpha"), Number(2.5, "0.00"), date, yes};
+    const QList<TWorkbookCell> beta = {Text("Beta"), Number(1), Text("x"), Text("no")};
+    const QString fileName = WriteBook({{Text("Name"), Text("Price"), Text("Day"), Text("Rare")}, alpha, beta});
     TLinkedRecordSheet sheet = Loaded(fileName);
     ASSERT_TRUE(sheet.AddCard(1));
     ASSERT_TRUE(sheet.Save());
@@ -195,12 +201,29 @@
         const TWorkbookCell* original = cards.Cell(1, column);
         const TWorkbookCell* copy = cards.Cell(2, column);
         ASSERT_TRUE(original != nullptr && copy != nullptr);
+        // The original is compared with the cell the book was written with, and the copy with the
+        // original: two cells that had lost the same thing would still agree with each other.
+        EXPECT_EQ(original->Kind, alpha[column].Kind) << column;
+        EXPECT_EQ(original->Text, alpha[column].Text) << column;
+        EXPECT_EQ(original->Number, alpha[column].Number) << column;
         EXPECT_EQ(copy->Kind, original->Kind) << column;
         EXPECT_EQ(copy->Text, original->Text) << column;
         EXPECT_EQ(copy->Number, original->Number) << column;
+        // A file may name a format by its built-in number instead of its code, so against the
+        // written cell only the presence of a format is compared.
+        const bool formatted = NumberFormatOfCell(alpha[column]).has_value();
+        EXPECT_EQ(NumberFormatOfCell(*original).has_value(), formatted) << column;
+        EXPECT_EQ(NumberFormatOfCell(*copy).has_value(), formatted) << column;
         EXPECT_EQ(WrittenNumberFormat(*copy), WrittenNumberFormat(*original)) << column;
     }
-    EXPECT_EQ(cards.Cell(3, 0)->Text, "Beta");
+    // Beta's row has moved down by one and must arrive with all of its cells.
+    for (int column = 0; column < 4; ++column) {
+        const TWorkbookCell* moved = cards.Cell(3, column);
+        ASSERT_NE(moved, nullptr) << column;
+        EXPECT_EQ(moved->Kind, beta[column].Kind) << column;
+        EXPECT_EQ(moved->Text, beta[column].Text) << column;
+        EXPECT_EQ(moved->Number, beta[column].Number) << column;
+    }
 }
 
 TEST_F(LinkedRecordSheetTest, RewrittenRowsKeepTheFontAndFillOfTheirCells) {
@@ -242,6 +265,13 @@
     ASSERT_NE(cards.Cell(3, 0), nullptr);
     EXPECT_TRUE(cards.Cell(3, 0)->Font.Underline) << "the row that moved keeps its look";
     EXPECT_EQ(cards.Cell(3, 0)->Background, 0x00B0F0u);
+    // The look of Alpha's cells must not spread to the row that now stands below the copy: Beta's
+    // name is not bold, and its count is neither italic nor filled like Alpha's.
+    EXPECT_FALSE(cards.Cell(3, 0)->Font.Bold);
+    ASSERT_NE(cards.Cell(3, 1), nullptr);
+    EXPECT_EQ(cards.Cell(3, 1)->Kind, TCellKind::Number);
+    EXPECT_FALSE(cards.Cell(3, 1)->Font.Italic);
+    EXPECT_NE(cards.Cell(3, 1)->Background, 0x00B050u);
 }
 
 TEST_F(LinkedRecordSheetTest, ACellTakesTheTextAndANumberCellStaysANumber) {
@@ -256,11 +286,20 @@
     EXPECT_TRUE(sheet.SetCellText(2, 1, "7"));
     EXPECT_TRUE(sheet.SetCellText(3, 1, "many"));
     EXPECT_TRUE(sheet.SetCellText(3, 2, ""));
+    EXPECT_EQ(sheet.CellText(3, 1), "many");
     EXPECT_FALSE(sheet.SetCellText(0, 0, "Header")) << "the header is no card's row";
     ASSERT_TRUE(sheet.Save());
+    // The texts of the whole sheet: the edited cells hold what was typed, and the header and the
+    // cells without an edit are as before. ASSERT, because the checks below dereference cells
+    // that exist only if these texts are there.
+    ASSERT_EQ(RowsInFile(fileName), (QList<QStringList>{{"Name", "count", "Text"},
+                                                        {"Alpha, the first", "1", "first"},
+                                                        {"Beta", "7", "second"},
+                                                        {"Gamma", "many", QString()}}));
     const TResult<TWorkbook> read = ReadWorkbookFile(fileName);
+    ASSERT_TRUE(read);
     const TWorksheet& cards = *read.Value().FindSheet(QStringLiteral("Cards"));
-    EXPECT_EQ(cards.Cell(1, 0)->Text, "Alpha, the first");
+    EXPECT_EQ(cards.Cell(1, 1)->Kind, TCellKind::Number) << "a number without an edit stays one";
     EXPECT_EQ(cards.Cell(2, 1)->Kind, TCellKind::Number);
     EXPECT_EQ(cards.Cell(2, 1)->Number, 7);
     EXPECT_EQ(cards.Cell(3, 1)->Kind, TCellKind::Text);
